The modal runs of the Enter Coordinates dialog meet just one broken rule, a longitude out of range. A dialog that dropped or misreported the empty-field, number or latitude rules on Ok would still pass them. Extend the dialog tests so that Ok is pressed against each of the five messages, including with two rules broken at once, and the dialog stays open until the texts are mended. Also cover Ok with nothing edited, Cancel after a warning, and an empty longitude beside a bad latitude in the rule table. The program itself must not change.

The test that drives a broken rule through the dialog types "180.0001" into the longitude, presses Ok, checks that the form is still visible, and then types "-180" and "90" and presses Ok again. Afterwards it expects exactly one request from the prompter, with the text `kLongitudeRange`. The other four messages never come up in that run.

The rule table calls `CoordinateEntryError` directly, so it says nothing about what the Ok button does with the answer. `BitBtn1Click` is documented as closing when the texts pass and showing the first broken rule's message otherwise. If it ignored the message for a broken latitude, or let an empty field through, the table would stay green and so would the single modal run. That is the gap I want to close, because the button is what the user meets.

I could write one modal test per message, but each would repeat the queueing, the `dynamic_cast` and the final checks for the sake of two strings and a message. A walk through one open dialog is shorter and also stronger. It shows that the dialog survives several refusals in a row and that a warning already given does not affect the next press of Ok.

So the existing test gets an array of steps, `kSteps`, each with a longitude text, a latitude text and the expected message. There are seven steps: an empty longitude, an empty latitude, "east" as longitude, "180.0001" as longitude, "north" as latitude, "91" as latitude, and finally "181" together with "north". The last one breaks two rules and must still give only the longitude range message, because the rules are reported in order and only the first broken one counts.

Take the step with "1" and "91". Under the present lines nothing like it is typed, and the run records one request, the longitude range warning. Under the new lines the sixth press of Ok must record `kLatitudeRange`, and the whole run must record seven requests. After them "-180" and "90" are typed as before, so the mended values at the bounds still have to be accepted and written back as -180 and 90.

Every step types both fields, even when only one matters. Otherwise the text from the previous step would leak into the next one, and "north" left in the latitude could decide the outcome of a later step. A small function that sets both texts and clicks `btnOk` keeps that in one place, and the cancel test can use it too.

The callback given to `OnNextModal` runs later, from a timer inside the dialog's own event loop. Capturing a local array by reference would work while `ShowEnterCoordinates` is on the stack, but it would leave a dangling reference in the callback if the dialog never opened and the callback fired on some later window. Making `kSteps` `static constexpr` avoids this, since the lambda can then read it without any capture.

For the same reason I do not look at the prompter from inside the callback. The callback asserts only that the form is still visible after each refused press, and the requests are compared with the steps once the dialog has returned. The count is asserted first, so the loop that indexes `Asked()` and `Texts()` cannot run past the end. Each request is still checked for the warning kind and the Ok button, which now applies to all seven instead of one.

The visibility check becomes an `ASSERT_TRUE`. If a broken step is accepted, the form has closed, and clicking on through a hidden dialog would only add noise. Returning from the callback at that point is safe, because the modal loop has already been told to end. The trace names the two texts of the step, so a failure points at the input that caused it.

The second gap is the plain case of opening the dialog and pressing Ok without touching anything. `TCoordinateEdit` promises to give its exact filled value back while its text is what it showed, so that confirming never moves a place by the display's rounding. I want a run in which both values are left alone. With 151.20732 and -33.86785 the edits show 151.21 and -33.868 at five significant digits, and the variables must come back as 151.20732 and -33.86785. I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the promise is the same value and not a near one.

The third gap is Cancel after a refused Ok. The present cancel test only checks that the values are left alone, and it installs no prompter. In the new test the longitude "10" is fine and the latitude "91" is not, so an implementation that wrote the longitude back before it checked the latitude would be caught. The expected result is false, -122.41942 and 40.7 unchanged, and a single recorded text, `kLatitudeRange`. That last check also pins that Cancel does not validate the texts it throws away.

In the rule table the rows for empty fields have both texts empty, or a bad longitude with an empty latitude. I add the mirror of the latter: an empty longitude with "xyz" as latitude. `CoordinateEntryError` must answer `kEmpty` there as well, since both fields have to be filled in before either is read as a number. Without that row, a check that tested only the latitude for emptiness and took an empty longitude for a bad number would slip past the table.

On the user's number format, I keep the new texts to whole numbers and words wherever I can. The one decimal text in the walk is "180.0001", which the present test already types, and it needs a decimal point as the user's separator just as it does today. The run with nothing edited types no text at all, so it should hold for any separator.

None of this needs a change in the dialog, and every expectation follows from the documented contract of `CoordinateEntryError`, `ShowEnterCoordinates` and `TCoordinateEdit`. The warnings go to the installed prompter instead of a real message box, so no second modal window opens and one queued callback can carry the whole walk. What I would still check when building is that `std::size` resolves through the headers already included; `<string>` provides it in C++17, so no new include should be necessary.

@@ -28,6 +28,13 @@
 constexpr const char* kLatitudeNumber = "The Latitude entered is not a valid real number.";
 constexpr const char* kLatitudeRange = "The Latitude must be between -90 and 90.";
 
+// Types both texts, so that nothing is left over from an earlier try, and presses Ok.
+void TypeAndPressOk(TfrmEnterCoordinates& form, const char* longitude, const char* latitude) {
+  form.edtLongitude->setText(longitude);
+  form.edtLatitude->setText(latitude);
+  QTest::mouseClick(form.btnOk, Qt::LeftButton);
+}
+
 TEST(EnterCoordinates, TheFirstBrokenRuleIsReported) {
   // The number cases are written with a decimal point, so another locale's separator would change
   // their outcome.
@@ -43,6 +50,7 @@
       {".5", "-4E-3", ""},
       {"", "", kEmpty},
       {"abc", "", kEmpty},  // rule 1 comes first
+      {"", "xyz", kEmpty},
       {" ", "1", kLongitudeNumber},
       {"abc", "xyz", kLongitudeNumber},
       {"1,5", "1", kLongitudeNumber},
@@ -77,6 +85,20 @@
   EXPECT_EQ(form.size(), QSize(std::max(198, CaptionWidth(form)), 168));  // the caption whole
 }
 
+TEST(EnterCoordinates, OkWithoutAnEditKeepsBothValuesExact) {
+  OnNextModal([](QWidget* modal) {
+    auto* form = dynamic_cast<TfrmEnterCoordinates*>(modal);
+    ASSERT_NE(form, nullptr);
+    QTest::mouseClick(form->btnOk, Qt::LeftButton);
+  });
+  // Shown as 151.21 and -33.868; confirming must not round the values to that.
+  double longitude = 151.20732;
+  double latitude = -33.86785;
+  EXPECT_TRUE(ShowEnterCoordinates(longitude, latitude));
+  EXPECT_EQ(longitude, 151.20732);
+  EXPECT_EQ(latitude, -33.86785);
+}
+
 TEST(EnterCoordinates, OkKeepsAnUneditedValueExactAndReadsAnEditedOneAsTyped) {
   OnNextModal([](QWidget* modal) {
     auto* form = dynamic_cast<TfrmEnterCoordinates*>(modal);
@@ -97,26 +119,44 @@
 }
 
 TEST(EnterCoordinates, ABrokenRuleWarnsAndKeepsTheDialogOpenUntilMended) {
+  // One press of Ok each, in the same open dialog. Static, so that the queued callback reads
+  // them without a capture.
+  static constexpr struct {
+    const char* longitude;
+    const char* latitude;
+    const char* message;
+  } kSteps[] = {
+      {"", "2", kEmpty},
+      {"1", "", kEmpty},
+      {"east", "2", kLongitudeNumber},
+      {"180.0001", "2", kLongitudeRange},
+      {"1", "north", kLatitudeNumber},
+      {"1", "91", kLatitudeRange},
+      {"181", "north", kLongitudeRange},  // two broken rules, one warning
+  };
   TInstalledPrompter answers;
   OnNextModal([](QWidget* modal) {
     auto* form = dynamic_cast<TfrmEnterCoordinates*>(modal);
     ASSERT_NE(form, nullptr);
-    form->edtLongitude->setText("180.0001");
-    // An out-of-range longitude warns once with an Ok button and keeps the dialog open; the mended
-    // values, exactly at the bounds, are accepted.
-    QTest::mouseClick(form->btnOk, Qt::LeftButton);
-    EXPECT_TRUE(form->isVisible());
-    form->edtLongitude->setText("-180");
-    form->edtLatitude->setText("90");
-    QTest::mouseClick(form->btnOk, Qt::LeftButton);
+    // Each step warns once with an Ok button and keeps the dialog open; the mended values,
+    // exactly at the bounds, are accepted.
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(std::string(step.longitude) + " / " + step.latitude);
+      TypeAndPressOk(*form, step.longitude, step.latitude);
+      ASSERT_TRUE(form->isVisible());
+    }
+    TypeAndPressOk(*form, "-180", "90");
   });
   double longitude = 1;
   double latitude = 2;
   EXPECT_TRUE(ShowEnterCoordinates(longitude, latitude));
-  ASSERT_EQ(answers.Asked().size(), 1u);
-  EXPECT_EQ(answers.Asked()[0].Kind, TPromptKind::pkWarning);
-  EXPECT_EQ(answers.Asked()[0].Buttons, TPromptButtons::pbOk);
-  EXPECT_EQ(answers.Texts()[0], kLongitudeRange);
+  ASSERT_EQ(answers.Asked().size(), std::size(kSteps));
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    SCOPED_TRACE(std::string(kSteps[i].longitude) + " / " + kSteps[i].latitude);
+    EXPECT_EQ(answers.Asked()[i].Kind, TPromptKind::pkWarning);
+    EXPECT_EQ(answers.Asked()[i].Buttons, TPromptButtons::pbOk);
+    EXPECT_EQ(answers.Texts()[i], kSteps[i].message);
+  }
   EXPECT_EQ(longitude, -180);
   EXPECT_EQ(latitude, 90);
 }
@@ -136,5 +176,24 @@
   EXPECT_EQ(latitude, 40.7);
 }
 
+TEST(EnterCoordinates, CancelAfterAWarningLeavesTheValuesAlone) {
+  TInstalledPrompter answers;
+  OnNextModal([](QWidget* modal) {
+    auto* form = dynamic_cast<TfrmEnterCoordinates*>(modal);
+    ASSERT_NE(form, nullptr);
+    // Only the latitude is broken; the good longitude must not be written back either.
+    TypeAndPressOk(*form, "10", "91");
+    ASSERT_TRUE(form->isVisible());
+    QTest::mouseClick(form->Cancel, Qt::LeftButton);
+  });
+  double longitude = -122.41942;
+  double latitude = 40.7;
+  EXPECT_FALSE(ShowEnterCoordinates(longitude, latitude));
+  EXPECT_EQ(longitude, -122.41942);
+  EXPECT_EQ(latitude, 40.7);
+  // Cancel does not check the texts, so the warning from Ok is the only one.
+  EXPECT_EQ(answers.Texts(), std::vector<std::string>{kLatitudeRange});
+}
+
 }  // namespace
 }  // namespace quorvil
